When an elevated install or removal of the shell integration outlasts its time limit, it is left running and the caller gets its answer. Nothing remembers it, so the next request starts a second elevated run beside it, and the user can face two authorisation prompts or have an install and a removal racing over the same registration. Elevated runs should take turns. A new one should wait for an earlier one, for at most the configured time limit, and report false with an error trace if the earlier one still has not ended. Replacing the elevated runner should forget a run already left behind.

The time limit in `RunElevated` bounds how long the caller waits, not how long the elevated process lives. When `process->Wait(timeout)` gives no exit code, the function traces that the process is left running and returns true. The `ChildProcess` is a local object, so the function's only handle on that process goes away at the same moment. Its destructor is documented to leave a running child alone and reap it in the background.

So the next call has no means of knowing that an elevated process is still at work. It creates its own `process` and calls `runner->Start` at once. The application's integration card offers both `InstallAsync` and `UninstallAsync`, so the second request can well be the opposite of the first. With pkexec, the usual reason for a long run is probably a prompt nobody has answered yet, and then a second prompt opens beside the first.

Take a limit of 200 ms and a first run whose process needs 400 ms. At present the first call returns true at 200 ms. A second call made at 250 ms starts its process immediately, and the two overlap for 150 ms. With the new code the second call finds the remembered process, waits those 150 ms, and starts its own at 400 ms. It then has its full 200 ms for its own process, because the time spent queueing is not deducted from it.

If the first process needs 500 ms instead, the second call at 250 ms may wait only until 450 ms. The earlier process is still alive then, so the call returns false and traces that an earlier run has not ended after 200 ms. No second process is started. False fits what `RunElevatedAsync` promises, which is whether the run was started and waited for, and `InstallAsync` and `UninstallAsync` already turn a false run into a false result.

Two situations need covering, and they need different tools. While one thread is still inside its wait, another thread can call in, and a mutex held for the length of the run handles that. Once the first call has returned after its limit, no thread holds anything, so the process itself has to be kept. I therefore add `runMutex` for the first situation and `leftRun` for the second, and `TakeTurn` goes through both against a single deadline. Without the shared deadline, a caller could wait one limit for the mutex and another for the process.

`runMutex` is a `std::timed_mutex` because a plain mutex could not give up at the deadline. `TakeTurn` returns the `std::unique_lock` itself, and an unowned lock means that the turn was not obtained. That keeps the failure test in `RunElevated` to one condition, and the lock is released on every way out, including an exception that reaches the outer handler.

I considered simply raising the limit, but that only moves the point at which the process is forgotten, and it makes every caller whose run outlasts the present limit wait longer. Killing the process when the limit passes is no better. It would cut off a user who is still typing a password, it could interrupt a half-written registration, and a process running with root's rights probably cannot be killed by the application anyway. Refusing a second request outright would be simpler, but it would fail in the common case where the earlier run needs only another second.

The settings mutex must not be held during any of these waits, because the setters take it and are meant to return promptly. `TakeTurn` copies the `leftRun` pointer under `settingsMutex`, releases it, and only then waits. After the wait it clears `leftRun` only if the pointer is still the one it waited for. The lock order is always `runMutex` first and `settingsMutex` second, and the setters take only the latter, so the two cannot deadlock. `ChildProcess` promises nothing about being waited on from two threads, but `TakeTurn` waits on a left process only while it owns `runMutex`.

`SetElevatedRunner` drops `leftRun`. Replacing the runner swaps the whole way of starting processes, and a slow process started by the former runner should not hold up the first run of the new one. This matters most to tests that install their own runners, since the state lives as long as the program, and a deliberately slow process from one case would otherwise delay the next. A run that is still being waited for keeps its turn even so, because the setter does not touch `runMutex`.

I take the turn after the check that the library is a regular file. A run that cannot start for that reason then fails at once, as it does now, and does not queue for up to a full limit first. The price is that the check can be up to one limit old when the process starts. I accept that, because the launcher would then fail by itself and the registration that is read back decides the outcome of an install or removal.

Keeping the `ChildProcess` has two consequences. A left process that ends is not reaped until the next run looks at it or the runner is replaced, so at most one finished child stays in the process table, which is harmless. The other is program exit: an ordinary static would run the destructor during static destruction, where background reaping is a poor idea. I therefore allocate the pointer once and never destroy it, and the comment beside it says why.

There is also a cost I accept on purpose. A launcher that hangs for good now makes each later request fail after its limit, until the runner is replaced or the application restarts. Previously such a request would have opened another prompt beside the hung one. A false result with a trace that names the cause seems the better answer. The comment above `InstallAsync` also changes, since destroying the future can now include the wait for an earlier run.

Tests should use a runner that counts its starts and launches a process of known length. With a short limit, the first `RunElevatedAsync` still gives true after the limit. A second one whose wait covers the remaining time should give true with two starts, and the second start should come after the first process has ended. With a process longer than both limits, the second call should give false, the start count should stay at one, and the trace should mention the earlier run. A last case replaces the runner after a run was left behind and expects the next run to start without waiting.

@@ -3,7 +3,9 @@
  * InstallAsync and UninstallAsync run RunElevated on another thread and then read the registration
  * back, so their result rests on the registered state and not on the launcher's exit code. The
  * runner and the timeout are shared settings behind a mutex, and each run copies them at its
- * start.
+ * start. Elevated runs take turns: a run that outlasts its limit is left running but remembered,
+ * and the next one waits for it, so that two prompts or two writers of the registration do not
+ * meet.
  */
 #include "common/Hosting/ShellInstaller.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ElevatedRunner.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace tessaly::common {
@@ -21,6 +25,14 @@
 std::shared_ptr<platform::IElevatedRunner> runnerOverride;
 std::chrono::milliseconds runTimeout = ShellInstaller::RunTimeout;
 
+// Held by the thread that starts an elevated run and waits for it. Taken before settingsMutex,
+// never while that one is held.
+std::timed_mutex runMutex;
+// The process that outlasted its limit and was left running, or null; behind settingsMutex, and
+// waited on only by the holder of runMutex. The pointer is never destroyed, so the end of the
+// program does not start reaping a child that still runs.
+std::shared_ptr<platform::ChildProcess>& leftRun = *new std::shared_ptr<platform::ChildProcess>();
+
 // The system error number a failed start stands for.
 int SystemError(const Exception& e) {
     // A code of 0x80070002 has 0x8007 in its upper half, so the lower half, 2, is the system
@@ -28,11 +40,44 @@
     auto value = static_cast<std::uint32_t>(e.HResult());
     return (value >> 16) == 0x8007 ? static_cast<int>(value & 0xFFFF) : 31;  // ERROR_GEN_FAILURE
 }
+
+// The right to start an elevated run. Waits at most `limit` in all: first for a run that another
+// thread still waits for, then for one that was left running. The lock comes back unowned when
+// the earlier run has not ended by then.
+std::unique_lock<std::timed_mutex> TakeTurn(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::timed_mutex> turn(runMutex, deadline);
+    if (!turn) {
+        return turn;
+    }
+    std::shared_ptr<platform::ChildProcess> earlier;
+    {
+        std::lock_guard lock(settingsMutex);
+        earlier = leftRun;
+    }
+    if (!earlier) {
+        return turn;
+    }
+    // The settings are not locked during this wait, so the setters never block on it.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!earlier->Wait(std::max(rest, std::chrono::milliseconds::zero()))) {
+        turn.unlock();
+        return turn;
+    }
+    std::lock_guard lock(settingsMutex);
+    // A setter may have forgotten the run in the meantime.
+    if (leftRun == earlier) {
+        leftRun.reset();
+    }
+    return turn;
+}
 }  // namespace
 
 void ShellInstaller::SetElevatedRunner(std::shared_ptr<platform::IElevatedRunner> runner) {
     std::lock_guard lock(settingsMutex);
     runnerOverride = std::move(runner);
+    // A process left running by the former runner does not hold up the runs of the new one.
+    leftRun.reset();
 }
 
 void ShellInstaller::SetRunTimeout(std::chrono::milliseconds timeout) {
@@ -61,7 +106,8 @@
 }
 
 // Current() is read on the calling thread, so an unset installer throws here and not through the
-// future. The future comes from std::async, so destroying it waits for the run to end.
+// future. The future comes from std::async, so destroying it waits until the run has ended or has
+// reached its limit, and before that for the run's turn when an earlier one is still under way.
 std::future<bool> ShellInstaller::InstallAsync() {
     auto current = ShellIntegrationInstaller::Current();
     return std::async(std::launch::async, [current] { return RunElevated("InstallShell") && current->IsInstalled(); });
@@ -99,6 +145,14 @@
         if (!std::filesystem::is_regular_file(library, missing)) {
             throw IoError("The shell library '" + library.string() + "' is not installed", hresults::E_FILENOTFOUND);
         }
+        // Held until this function returns. Taken after the check above, so a run without its
+        // library fails at once and does not queue first.
+        auto turn = TakeTurn(timeout);
+        if (!turn) {
+            TESSALY_TRACE_ERROR("elevated " + entryPoint + " not started: an earlier run has not ended after " +
+                                std::to_string(timeout.count()) + " ms");
+            return false;
+        }
         std::optional<platform::ChildProcess> process;
         try {
             process.emplace(
@@ -109,8 +163,12 @@
         }
         auto exitCode = process->Wait(timeout);
         // Running out of time still returns true; for an install or removal the registration read
-        // afterwards then decides.
+        // afterwards then decides. The process is kept, so the next run can wait for its end.
         if (!exitCode) {
+            {
+                std::lock_guard lock(settingsMutex);
+                leftRun = std::make_shared<platform::ChildProcess>(std::move(*process));
+            }
             TESSALY_TRACE_WARNING("elevated " + entryPoint + " still runs after " + std::to_string(timeout.count()) +
                                   " ms; it is left running");
             return true;
